One engine frame often has several readers, but a fault in one of them silences those after it. If the handler for one kind of connect or disconnect throws, the general connect and disconnect events are not raised. A fault while an old link is cleaned up hides the notice altogether. A throwing monitor handler hides the decoded frame event, and a throwing registration handler leaves Registered stale. A failed port request skips the later ports and the refresh timer, and a fault in the drain wait keeps a 'Y' reply from flow control. The rest of such a frame's work should still run, in today's order, with the fault logged once per frame.

The comment at the top of the file promises that a fault in one frame, or in a service's handler, is logged and that the next frame is still read. That promise holds between frames but says nothing about the inside of one frame. Several kinds do more than one thing per frame, and they do it as a plain sequence of statements. The first exception therefore ends the sequence, and everything after it is lost for that frame.

FrameC shows this best. Its raise lambda calls own_event, then FOnConnect, then FOnConnectEx, with no guard between them. These are separate callbacks that separate parts of the program can set. If own_event throws, the other two never learn that a link came up. NoteLinkEnded runs even earlier, so a fault while an old link's waiting frames go out hides the new link from all of them.

Take the text "*** CONNECTED With Station N0BBB-7\r" with FOnMyConnect, FOnConnect and FOnConnectEx all set, and let FOnMyConnect throw. Today the log gets the connect line and the "Fired Event" line for FOnMyConnect, and then the exception leaves FrameC. FOnConnect and FOnConnectEx are not called. What I want is that both are still called with the arguments they would have had, and that the fault then leaves FrameC as it does now.

FrameDisc has the same shape, with a little more at stake. ForgetFlow stands after NoteLinkEnded, and its comment says that no held state may outlive the link. That is only true if NoteLinkEnded returns normally. The three disconnect events follow, so a fault in own_event also keeps FOnDisconnect and FOnDisconnectEx from hearing that the link is gone. A service that frees its session on one of those events would probably keep the session.

FrameRegistration loses state rather than an event. The flag is deliberately set after the event, so that a handler sees the earlier state. With Registered at 0 and an 'X' reply whose first byte is 1, a throwing FOnRegister leaves Registered at 0 although the engine has accepted the call. With the update running regardless, Registered becomes 1. The order stays as it is, because the comment above the function relies on it.

The remaining places follow the same pattern. A 'Y' reply goes to FrameY and then to FlowReply, so a fault in the drain wait takes the answer away from flow control. In FrameMonitor the raw FOnMonitorFrame event comes before the decoded FOnIFrame, FOnSFrame or FOnUIFrame event. In ParsePort, a throw from one Write abandons the remaining ports and also skips the block that restarts the refresh timer.

The ParsePort case has a lasting effect. Suppose the count field is 2, PortRefresh is set, and the 'H' request for port 1 throws. Today port 1 has its description, port 2 is never parsed, and the timer code is not reached. RefreshTick stops the timer before it asks for 'G' again, so only a completed ParsePort rearms it, and the minute refresh would end there. With the requests kept apart, the other five requests are still tried, port 2 gets its description and the timer restarts.

I want one small tool for all of this: a local class, FrameSteps, with a Run method and a Finish method. Run executes a callable, catches std::exception and keeps the first exception as a std::exception_ptr. Finish rethrows that exception if there is one. The header <exception> is already included, and the class lives in the anonymous namespace, so nothing outside this file has to know about it.

The obvious alternative is a try block around each event with its own log line. I prefer not to do that. It would repeat the same few lines about a dozen times, and it would change what the log says for a fault in a handler. Rethrowing at the end sends the fault to the guard that receives it today, so that guard writes the message it writes now. In ParsePort that is "{L2} Exception on module ParsePort", which stays a single line even if several requests fail.

Keeping only the first exception is a deliberate limit. The guard in ParsePort does not use the exception's content, and the guard around each frame kind probably only names the kind, so a second exception would add nothing but a duplicate line. The first one is also exactly the one that reaches the guard today. An exception that does not derive from std::exception passes straight through Run, which matches what the catch clause in ParsePort does with it.

An empty registration reply needs care. The service must still hear of it, and the runtime_error "empty registration reply" must still follow. I put the emptiness check and the flag update into the second step. With an empty reply and a quiet handler, the runtime_error is the first fault and Finish raises it. If the handler throws as well, its own exception is raised instead. In both cases Registered is untouched, because the throw comes before data[0] is read.

Running later handlers after an earlier one has failed is a change that services can notice. The failing service may be left half updated, and another callback into the same service may now follow. I accept that, because the later event carries its own full arguments, and missing a connect or disconnect notice is worse than hearing it after a fault. Where nothing throws, the order of events, their arguments and the log lines stay the same, since each step runs immediately and in place.

In ParsePort I keep the parsing of a description outside the steps and guard only the three requests. The call to CutField must happen exactly once per port so that the fields stay aligned, and it is the sends that can plausibly fail for outside reasons. Writing the requests as a loop over 'H', 'g' and 'y' keeps their order and gives each of them its own step. Finish comes after the timer block, so the refresh is armed before the fault is raised.

Tests should pin the behaviour from the outside through Decode. A connect notice with a throwing FOnMyConnect should still reach FOnConnect and FOnConnectEx, and the same goes for each form of disconnect. A throwing FOnRegister with first byte 1 should leave Registered at 1, and an empty reply should leave it alone. A throwing FOnMonitorFrame should not hide FOnIFrame, FOnSFrame or FOnUIFrame. One case should let two handlers of the same notice throw and check that a single exception line is logged.

@@ -1,6 +1,9 @@
 // Decode: every complete frame from the engine becomes link state or an
 // event.  Each kind is handled under its own guard, so a fault in one frame
 // (or in a service's handler) is logged and the next frame is still read.
+// The steps of connect, disconnect, registration, count, port and monitor
+// frames are kept apart too (FrameSteps): a fault in one reader of such a
+// frame does not hide the frame from its other readers.
 #include <exception>
 #include <stdexcept>
 
@@ -32,6 +35,31 @@
 }
 
 bool Contains(const std::string& s, const char* what) { return s.find(what) != std::string::npos; }
+
+// The steps that one frame asks for: state to update, frames to send, events to raise.  Each step
+// runs at once and in order.  A fault in one step is kept and the next step still runs; Finish
+// raises the first fault again, so the guard around the frame logs it once, like any other fault.
+class FrameSteps {
+ public:
+  // Only std::exception is kept, which is what the guards catch; anything else passes through.
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      // The guards write one line per frame, so later faults of the same frame are not kept.
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // To be called after the last step: without it a kept fault would go unnoticed.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -115,12 +143,15 @@
       case 'y':
         FramePortFrames(h, data);
         break;
-      case 'Y':
-        FrameY(h, data);
+      case 'Y': {
         // Each 'Y' reply goes to both readers of outstanding counts: the drain wait and flow
-        // control.
-        FlowReply(h, data);
-        break;
+        // control. A fault in the first does not keep the answer from the second.
+        FrameSteps steps;
+        steps.Run([&] { FrameY(h, data); });
+        steps.Run([&] { FlowReply(h, data); });
+        steps.Finish();
+        break;
+      }
       case 'X':
       case 'x':
         FrameRegistration(h, data);
@@ -183,61 +214,82 @@
 void TL2::FrameRegistration(const FrameHeader& h, std::string_view data) {
   const bool registering = h.DataKind == 'X';
   auto& event = registering ? FOnRegister : FOnUnRegister;
+  FrameSteps steps;
   // The service hears of an empty reply too (it waits for one); only then
   // is the frame itself reported as broken.
-  if (event) event(*this, h.CallFrom, data);
-  if (data.empty()) throw std::runtime_error("empty registration reply");
-  // Success is a first byte of exactly 1. An 'x' reply with byte 1 sets Registered to false; any
-  // other byte leaves it true.
-  const bool ok = data[0] == 1;
-  Registered = registering ? ok : !ok;
+  steps.Run([&] {
+    if (event) event(*this, h.CallFrom, data);
+  });
+  // The flag follows the engine's answer even when the handler failed.
+  steps.Run([&] {
+    if (data.empty()) throw std::runtime_error("empty registration reply");
+    // Success is a first byte of exactly 1. An 'x' reply with byte 1 sets Registered to false; any
+    // other byte leaves it true.
+    const bool ok = data[0] == 1;
+    Registered = registering ? ok : !ok;
+  });
+  steps.Finish();
 }
 
 void TL2::FrameC(const FrameHeader& h, const std::string& text) {
   // Handlers get only the first line of the notice; the log gets all of it.
   const std::string line = FirstLine(text);
+  FrameSteps steps;
   // A new link of this pair: whatever waited to end an old one goes now,
   // without its 'd', before the owner hears of the new link.
   if (Contains(text, "CONNECTED To") || Contains(text, "CONNECTED With"))
-    NoteLinkEnded(h.Port, h.CallTo, h.CallFrom);
+    steps.Run([&] { NoteLinkEnded(h.Port, h.CallTo, h.CallFrom); });
   // Each notice raises its own event with the call taken from the text, then FOnConnect with that
-  // call, then FOnConnectEx with the header's calls.
+  // call, then FOnConnectEx with the header's calls. Each event is a step of its own, so one
+  // failing handler does not hide the new link from the others.
   auto raise = [&](const char* how, const char* fired, const CallEvent& own_event) {
     const std::string remote = RemoteCall(text);
     W(4, std::string("{L2} Connect (") + how + ") String->" + text);
-    if (own_event) {
+    steps.Run([&] {
+      if (!own_event) return;
       W(4, std::string("{L2} Fired Event <") + fired + ">");
       own_event(*this, h.Port, remote, line);
-    }
-    if (FOnConnect) FOnConnect(*this, h.Port, remote, line);
-    if (FOnConnectEx) FOnConnectEx(*this, h.Port, h.CallFrom, h.CallTo, line);
+    });
+    steps.Run([&] {
+      if (FOnConnect) FOnConnect(*this, h.Port, remote, line);
+    });
+    steps.Run([&] {
+      if (FOnConnectEx) FOnConnectEx(*this, h.Port, h.CallFrom, h.CallTo, line);
+    });
   };
   // The two checks are independent, so a text holding both phrases raises both sets of events.
   if (Contains(text, "CONNECTED To")) raise("his", "FOnHisConnect", FOnHisConnect);
   if (Contains(text, "CONNECTED With")) raise("my", "FOnMyConnect", FOnMyConnect);
+  steps.Finish();
 }
 
 void TL2::FrameDisc(const FrameHeader& h, const std::string& text) {
   // A 'd' without this word is ignored completely: the link is not marked as ended.
   if (!Contains(text, "DISCONNECTED")) return;
   const std::string line = FirstLine(text);
+  FrameSteps steps;
   // The link is gone: whatever waited for its queue to drain goes out now.
-  NoteLinkEnded(h.Port, h.CallTo, h.CallFrom);
-  // The flow watch goes too, so no held state outlives the link.
-  ForgetFlow(h.Port, h.CallTo, h.CallFrom);
+  steps.Run([&] { NoteLinkEnded(h.Port, h.CallTo, h.CallFrom); });
+  // The flow watch goes too, so no held state outlives the link, even when a send above failed.
+  steps.Run([&] { ForgetFlow(h.Port, h.CallTo, h.CallFrom); });
+  // As with connects, each event is a step of its own: every owner hears that the link is gone.
   auto raise = [&](const char* how, const char* fired, const CallEvent& own_event,
                    const std::string& remote) {
     W(4, std::string("{L2} Disconnect (") + how + ") String->" + text);
     if (std::string(how) == "his") D(4, remote);
-    if (own_event) {
+    steps.Run([&] {
+      if (!own_event) return;
       W(4, std::string("{L2} Fired Event <") + fired + ">");
       own_event(*this, h.Port, remote, line);
-    }
-    if (FOnDisconnect) {
+    });
+    steps.Run([&] {
+      if (!FOnDisconnect) return;
       W(4, "{L2} Fired Event <FOnDisconnect>");
       FOnDisconnect(*this, h.Port, remote, line);
-    }
-    if (FOnDisconnectEx) FOnDisconnectEx(*this, h.Port, h.CallFrom, h.CallTo, line);
+    });
+    steps.Run([&] {
+      if (FOnDisconnectEx) FOnDisconnectEx(*this, h.Port, h.CallFrom, h.CallTo, line);
+    });
   };
   // RETRYOUT is checked first, so it wins over From and With. A notice matching none of them still
   // ends the link but raises no event.
@@ -249,6 +301,7 @@
     // For this form the remote call is the header's CallTo, not a word of the text.
     raise("my", "FOnMyDisconnect", FOnMyDisconnect, h.CallTo);
   }
+  steps.Finish();
 }
 
 // With no handler the frame is neither logged nor passed on.
@@ -292,21 +345,30 @@
   const MonitorHeader m = GetHeader(data, Log);
   const std::string& t = m.FrameType;
   auto has = [&](char letter) { return monitor_.find(letter) != std::string::npos; };
+  // The raw event and the decoded one are separate steps: a fault in the reader of one does not
+  // hide the frame from the reader of the other.
+  FrameSteps steps;
   auto monitor = [&] {
-    if (FOnMonitorFrame) FOnMonitorFrame(*this, h.Port, h.CallFrom, h.CallTo, h.PID, data);
+    steps.Run([&] {
+      if (FOnMonitorFrame) FOnMonitorFrame(*this, h.Port, h.CallFrom, h.CallTo, h.PID, data);
+    });
   };
   auto iframe = [&] {
     monitor();
-    if (!FOnIFrame) return;
-    W(4, "{L2} Fired Event <FOnIFrame>");
-    FOnIFrame(*this, h.Port, m.Source, m.Destination, m.Digipeaters, t, m.PIDText, m.NR, m.NS,
-              m.Length, m.Text);
+    steps.Run([&] {
+      if (!FOnIFrame) return;
+      W(4, "{L2} Fired Event <FOnIFrame>");
+      FOnIFrame(*this, h.Port, m.Source, m.Destination, m.Digipeaters, t, m.PIDText, m.NR, m.NS,
+                m.Length, m.Text);
+    });
   };
   auto sframe = [&](int32_t nr) {
     monitor();
-    if (!FOnSFrame) return;
-    W(4, "{L2} Fired Event <FOnSFrame>");
-    FOnSFrame(*this, h.Port, h.CallFrom, h.CallTo, m.Digipeaters, t, nr);
+    steps.Run([&] {
+      if (!FOnSFrame) return;
+      W(4, "{L2} Fired Event <FOnSFrame>");
+      FOnSFrame(*this, h.Port, h.CallFrom, h.CallTo, m.Digipeaters, t, nr);
+    });
   };
   const bool s_type = t == "RR" || t == "RNR" || t == "REJ";
   const bool c_type = t == "SABM" || t == "UA" || t == "DISC" || t == "DM";
@@ -322,16 +384,18 @@
     iframe();
   } else if (t == "UI" && has('U')) {
     monitor();
-    if (FOnUIFrame) {
+    steps.Run([&] {
+      if (!FOnUIFrame) return;
       W(4, "{L2} Fired Event <FOnUIFrame>");
       FOnUIFrame(*this, h.Port, m.Source, m.Destination, m.Digipeaters, t, m.PIDText, m.Length, m.Text);
-    }
+    });
   } else if (s_type && has('S')) {
     sframe(m.NR);
   } else if (c_type && has('C')) {
     // Set-up frames carry no N(R), so 0 is passed.
     sframe(0);
   }
+  steps.Finish();
 }
 
 // The first ';' field is the port count; if it is not a number, nothing changes. Each port within
@@ -344,6 +408,7 @@
     const auto n = ToInt32(count);
     if (!n) return;
     NumPorts = *n;
+    FrameSteps steps;
     // The table holds 16 ports; descriptions beyond it are ignored.
     for (int32_t port = 1; port <= NumPorts && port <= 16; ++port) {
       PCB& p = Ports[port - 1];
@@ -364,9 +429,11 @@
       p.Known = 1;
       p.Heard.fill({});
       const auto wire = static_cast<uint8_t>(port);
-      Write(wire, 0, 'H', "", "", {});
-      Write(wire, 0, 'g', "", "", {});
-      Write(wire, 0, 'y', "", "", {});
+      // Each request is a step of its own: a failed one costs neither the ports after it nor the
+      // refresh timer below.
+      for (const char kind : {'H', 'g', 'y'}) {
+        steps.Run([&] { Write(wire, 0, kind, "", "", {}); });
+      }
     }
     // The timer is created once and restarted on each 'G' reply. Its tick asks for 'G' again,
     // whose reply comes back here and rearms it: one refresh a minute while PortRefresh is set.
@@ -378,6 +445,7 @@
       refresh_timer_->SetInterval(60000);
       refresh_timer_->Restart();
     }
+    steps.Finish();
   } catch (const std::exception&) {
     W(1, "{L2} Exception on module ParsePort");
   }
